Reading or writing a library member that takes no parameters, such as a plain property on an object, still prepares argument storage that stays empty, then loops over zero arguments. Scripts do this constantly, often inside loops, so the wasted work adds up. Reads and writes of members that declare no parameters should go straight from the object to the member's callback, which may then receive a null argument pointer. Script results, evaluation order, nil handling and error positions must stay as they are, and members that do declare parameters must work as before.

MemberGet and PropertySet are each written for any number of arguments. MemberGet takes a pointer from buf.data(), runs a loop bounded by args.size(), and passes the pointer to m->get. PropertySet does the same with its index expressions, then evaluates the value and calls m->set. When the member is a plain property, the list is empty, so the loop body does not run and the callback receives a pointer to storage that holds nothing useful.

That storage is not free. buf probably constructs a handful of default Value objects on every evaluation and destroys them afterwards, because it has to be ready for several arguments. The cost is small for one access, but these nodes run each time the script reaches the expression. A property read in a loop condition or in a loop body pays it on every pass, for arguments that the member does not have.

I want one small node for the read and one for the write, and I want the Make functions to choose them. The decision is then made once, when the tree is built, and the running node has no branch. The alternative is to test args.empty() inside eval and exec. That would keep one class each, but it would put a check in the hot path and leave two code paths in each function. The separate classes get the names MemberGet0 and PropertySet0, which state the argument count.

The condition needs some care. The argument count alone is not quite enough, because the callbacks receive a pointer but no count. A callback can therefore rely only on what MemberInfo declares. If a member declared one parameter and the checker passed none, the general node would probably still give the callback a readable empty Value, whereas a null pointer would crash. I therefore require both args.empty() and m->params.empty(), and the write uses the same test on index. Any mismatch stays on the general node and behaves as it does today.

With both conditions met, nullptr is the honest thing to pass. MemberInfo documents that methods take params and that an indexed property takes its index as the one parameter, so a member with empty params has nothing to look up through the pointer. A callback of such a member that reads args[0] anyway would be wrong already, but the null pointer would turn that mistake into a crash. It is worth checking the existing callbacks for this once.

Evaluation order must not move. In the read, the object is evaluated first and Self checks it just before the call. In the write, the object comes first, then the index, then the value, and Self runs only after all of them. PropertySet0 keeps the object, then the value, then Self. A value expression with side effects therefore still takes effect when the object turns out to be nil. Moving the check up to right after the object would look tidier, but scripts could observe the difference.

Take a script that reads list.Count on a list of three strings. Under the present lines args.size() is 0, the loop does nothing, and m->get receives the list, a pointer to unused storage and the node. It should return the integer 3. Under the new lines MakeMemberGet sees two empty vectors and builds MemberGet0, whose eval passes the same instance, nullptr and the node, so the result is again 3. For list.Strings[1], args has one element, so the general MemberGet still evaluates 1 into a[0].

Now take a write such as list.Text := Next(), where list is nil. Today exec evaluates the object, skips the empty index loop, runs Next, and only then calls Self, which fails at this node. PropertySet0 does the same minus the empty loop. Because the new nodes also call At(line, col), and pass this to Self and to the callback, an error is reported at the same position. MemberGet0 also records result as its type, so the checker sees the same expression type.

MemberGet0 also overrides evalInt as eval(c).i. This gives the same result as the default in Expr, but the class is final, so the inner call can be resolved directly when an integer property is used in arithmetic or as a loop bound. Constructors keep their present node. Creating an object probably allocates memory anyway, so the saving would hardly show there. The opening comment says that member nodes evaluate their arguments into a Value array, which is no longer true for these reads and writes, so it has to mention the exception.

Tests should run through scripts, since the node classes are private to this file. I would cover a plain property read and write, a method without parameters, an indexed read and write, and an integer property used as a loop bound. The most valuable case writes a plain property of a nil object with a value function that changes a global variable. It should check that the variable has changed and that the error carries the expected line and column.

@@ -3,9 +3,10 @@
  * constructors and property writes. The Make functions pick a node class, move the argument
  * expressions in and record result type and source position. Built-in and member nodes evaluate
  * their arguments left to right into a Value array and hand it, with the node itself, to a native
- * function or a MemberInfo callback. A script routine call instead pushes a frame of slots on the
- * interpreter's value stack, fills it, runs the body with that frame current and tears it down on
- * exit.
+ * function or a MemberInfo callback. Reading or writing a member that takes no parameters skips the
+ * array and passes a null pointer in its place. A script routine call instead pushes a frame of
+ * slots on the interpreter's value stack, fills it, runs the body with that frame current and tears
+ * it down on exit.
  */
 #include "script/engine/classes.h"
 #include "script/engine/node_factory.h"
@@ -186,6 +187,19 @@
     }
 };
 
+// A member without parameters, such as a plain property: no buffer is set up, and the callback gets
+// a null argument pointer.
+struct MemberGet0 final : Expr {
+    const MemberInfo* m;
+    ExprP object;
+    Value eval(Interp& c) override
+    {
+        Value obj = object->eval(c);
+        return m->get(c, Self(c, obj, this), nullptr, this);
+    }
+    int64_t evalInt(Interp& c) override { return eval(c).i; }
+};
+
 struct Construct final : Expr {
     const MemberInfo* m;
     std::vector<ExprP> args;
@@ -217,6 +231,20 @@
     }
 };
 
+// A property without an index. As above, the value is evaluated before Self checks the object.
+struct PropertySet0 final : Stmt {
+    const MemberInfo* m;
+    ExprP object;
+    ExprP value;
+    Flow exec(Interp& c) override
+    {
+        Value obj = object->eval(c);
+        Value v = value->eval(c);
+        m->set(c, Self(c, obj, this), nullptr, std::move(v), this);
+        return Flow::Normal;
+    }
+};
+
 } // namespace
 
 // Exactly one or two arguments get the fixed-size nodes that skip ArgBuffer; zero or three and
@@ -261,6 +289,16 @@
 
 ExprP MakeMemberGet(const MemberInfo* m, ExprP object, std::vector<ExprP> args, const Type* result, int line, int col)
 {
+    // The callback gets no argument count, so the null pointer is only safe when the member
+    // declares no parameters either.
+    if (args.empty() && m->params.empty()) {
+        auto n = std::make_unique<MemberGet0>();
+        n->m = m;
+        n->object = std::move(object);
+        n->type = result;
+        n->At(line, col);
+        return n;
+    }
     auto n = std::make_unique<MemberGet>();
     n->m = m;
     n->object = std::move(object);
@@ -282,6 +320,15 @@
 
 StmtP MakePropertySet(const MemberInfo* m, ExprP object, std::vector<ExprP> index, ExprP value, int line, int col)
 {
+    // Same condition as in MakeMemberGet.
+    if (index.empty() && m->params.empty()) {
+        auto n = std::make_unique<PropertySet0>();
+        n->m = m;
+        n->object = std::move(object);
+        n->value = std::move(value);
+        n->At(line, col);
+        return n;
+    }
     auto n = std::make_unique<PropertySet>();
     n->m = m;
     n->object = std::move(object);
